When a DXF surface record is refused because its face count is not a third of its vertex count, the read's warnings say nothing about why. Please have them state both counts in that case, so that whoever prepared the drawing can find the fault.

After reading the face count, `fields` tests two things in one condition: that `faces * 3` equals `self.vertices.length()`, and that `holds` accepts the count. If either test fails, it calls `damaged(f)`, which takes no description of the fault. The caller therefore learns that the record failed but not which count is wrong, although both numbers are known at that point.

The DXF adapter already has a channel for this. When it cuts a text to its field, it asks the filer for its `memoryFiler()` and, if there is one, passes a sentence to `note` for the read's warnings. I use the same channel rather than a new status code, because callers probably act on the existing status and a status cannot carry the counts. I also prefer a small helper, `noteFaceCount`, to a text parameter on `damaged`: the message is about this one relation, and the DWG adapter has no such notes, so the helper does nothing when `F::kDwg` is true.

The combined condition has to be split so that the message appears only when it is true. Take a record with 9 vertices and a face count of 2. Today 6 differs from 9 and the walk goes straight to `damaged(f)`. With the change, the warnings first receive "the face count 2 of a surface record is not a third of its vertex count 9", and then `damaged(f)` runs as before. With 9 vertices and 3 faces the relation holds, so no note is made and `holds` still decides whether the record can contain 3 colours. If it cannot, the record is refused without this note, since the two counts do agree.

The order of the two tests stays the same, and nothing is sized for the faces before both have passed. A filer without a memory filer gets the refusal alone. A test should read a DXF record with mismatched counts and check that the read still fails and that the warning contains both numbers. It should also check that a matching record adds no such warning.

@@ -208,6 +208,17 @@
   auto* filer = f.filer();
   if (filer->filerStatus() == Acad::eOk) filer->setFilerStatus(Acad::eFilerError);
   f.fail(filer->filerStatus());
+}
+
+// Notes for a DXF read's warnings why the record is refused: a face count that does not fit the vertices.
+// DWG filers take no notes.
+template <class F>
+void noteFaceCount(F& f, long long faces, int vertexCount) {
+  if constexpr (!F::kDwg) {
+    if (AcDbMemoryDxfFiler* mem = f.filer()->memoryFiler())
+      mem->note("the face count " + std::to_string(faces) + " of a surface record is not a third of its vertex count " +
+                std::to_string(vertexCount));
+  }
 }
 
 // Whether the record still holds count entries of perEntry items each (filers that cannot tell are trusted
@@ -275,7 +286,11 @@
     const long long faces = count(f, self.faceColours.length(), W::kInt32, 90);
     if constexpr (F::kReading) {
       if (!f.ok()) return;
-      if (faces * 3 != self.vertices.length() || !holds(f, faces, 1)) return damaged(f);
+      if (faces * 3 != self.vertices.length()) {
+        noteFaceCount(f, faces, self.vertices.length());
+        return damaged(f);
+      }
+      if (!holds(f, faces, 1)) return damaged(f);
       self.faceColours.clear();
       self.faceColours.setLength(static_cast<int>(faces));
     }
